A window request must never wait on a GUI start. Today it can: a post that sees the GUI running just before a stop, and is then overtaken by the next start, blocks until the plugin has loaded and started, which can take seconds. The low-priority task posts too, so it can stall with it. Make posts independent of a start in progress. A request that arrives before the start has finished is dropped, even in that race. A stop that arrives during a start must still wait for it and then end the GUI.

The comment at the top of the file promises that a post never waits on a start, and `Post` tries to keep that promise by testing `m_running` before it takes `m_lock`. The test covers the common case, a first start, where the flag is false and the post returns at once. It does not cover a stop followed closely by another start, because the flag can change between the test and the lock.

The order of events that breaks it is short. The low-priority task enters `Post`, reads `m_running` as true and is preempted before it reaches the `lock_guard`. Another thread runs `Stop`, which clears the flag, and then `Start`, which takes `m_lock`. When the low-priority task resumes, it blocks on `m_lock`, and the second check that would drop the request is only reached once the start is over.

The real cause is how long `Start` holds the lock, not the position of the check. `Start` takes `m_lock` on its first line and keeps it through `LoadPlugin` and through `plugin->Start(&m_table)`. The plugin interface allows that call up to 5 s to bring up both windows, and opening the library comes on top of that on a first load. Any thread that gets past the early test pays for all of it.

One way out is a `try_lock` in `Post`. I reject it because the lock is also taken by other posts: two requests that arrive together, say one for the configuration window and one for the subscriber window, could then lose one of them although the GUI is running. Another check of the flag does not help either, since any check made before the lock leaves the same gap.

So I shorten the time `m_lock` is held instead. It should protect the data that posts need, namely `m_plugin` and `m_running`, together with the test settings, and it should be held only while those are read or written or while a request is handed to the plugin. Loading and starting the plugin need none of that protection once their inputs have been copied.

Releasing `m_lock` during the start takes away something it gives today: a `Stop` that arrives in the middle of a `Start` waits for it, and then ends what it started. The core probably never overlaps the two, but I do not want to weaken the host on that assumption. Without a replacement, such a stop could clear a flag that is still false, and the start would set it to true afterwards, leaving the GUI running after shut-down.

I therefore give starts and stops a lock of their own, `g_startStopLock`, in the anonymous namespace. The plugin is loaded once per process and never unloaded, so a lock shared by every host object matches what it protects, and the class itself stays as it is. Posts never touch this lock. The order is fixed: `g_startStopLock` first, then `m_lock`, and no path takes them the other way round.

`LoadPlugin` then works in three steps. Under `m_lock` it returns the kept plugin if there is one, and otherwise copies `m_testEntries` and `m_testPath`. Without `m_lock` it opens the library, unless test entries are set, calls the entry function and checks the version and the three function pointers. It takes `m_lock` again only to store `m_plugin`. Test entries still win over loading, and an empty test path still means the file beside the binary.

In `Start` the early return for a GUI that already runs can read `m_running` under `g_startStopLock` alone, because only `Start` and `Stop` write the flag and both hold that lock when they do. The pending subscriber window request is still cleared before the load. The flag is set under `m_lock` after `plugin->Start` has returned 0, so a post that sees it true also sees a stored plugin pointer whose start has succeeded.

`Post` becomes simpler. With `m_lock` free during a load or a start, the unlocked test no longer has a purpose, and one check under the lock is enough. The plugin's `Post` is still called with `m_lock` held, so `Stop` cannot clear the flag and go on to `plugin->Stop()` while a request is halfway into the plugin.

Take the race with a plugin whose `Start` needs 3 s. Under the present code the post has read true, waits for `m_lock` for what remains of those 3 s, then reads true again and delivers its request to the new windows. Under the new code the same post gets `m_lock` at once, reads false and returns, so the request is dropped. That matches how any other request during a start is already treated, and the thread is not held up.

For a start that fails, the outcome stays the same. If `plugin->Start` returns 1, both versions log `kGuiNotAvailable`, leave `m_running` false and keep the loaded plugin for a later attempt. A plugin with a wrong version is still not stored, so the next start loads again. `Stop` keeps calling `plugin->Stop()` with no lock of this file held, because the GUI thread may post while it ends and that post needs `m_lock`.

One side effect concerns the test settings. A call to `SetPluginEntriesForTest` during a start now returns immediately instead of waiting, and the start in progress goes on with the value it has copied. This makes the change testable without hitting the narrow race: a fake plugin can block inside its `Start`, and the test can require that the setter returns from another thread while the plugin is still blocked.

A second test should hold the same fake plugin in `Start`, call `Stop` from another thread and check that the plugin's `Stop` entry is reached only after its `Start` has returned, and that a later post does not reach the plugin. A request posted while the plugin is blocked should never arrive, and one posted after `Start` has returned should arrive exactly once. The comment at the top also has to change, since it describes the lock and the early check as they work today.

@@ -1,14 +1,17 @@
 /*
  * Loads the window plugin once, starts it only when a display is present, and forwards window
- * requests to it while it runs. m_lock guards starting, stopping, posting and the test settings.
- * Post checks m_running before the lock, so a post never waits on a start. Start clears any
- * subscriber window request that is still pending. Stop clears m_running under the lock but calls
- * the plugin outside it. The plugin pointer is kept after a stop, so a later start reuses it
- * without loading again.
+ * requests to it while it runs. Two locks share the work. g_startStopLock is held for a whole
+ * start, so a stop or another start waits until it is over. m_lock guards the plugin pointer, the
+ * running flag and the test settings; it is never held while the plugin loads or starts, so a post
+ * never waits on a start. Start clears any subscriber window request that is still pending. Stop
+ * clears m_running under both locks but calls the plugin outside them. The plugin pointer is kept
+ * after a stop, so a later start reuses it without loading again.
  */
 #include "gui/host/GuiHost.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "core/Log.h"
 #include "platform/SharedLibrary.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr const char* kGuiNotAvailable = "==>Error GUI not available";
+
+// Keeps a start whole against stops and other starts. The plugin is there once per process, so one
+// lock serves every host. Lock order: this one before a host's m_lock, never the other way round.
+// Posts do not take it, because a start holds it for as long as the plugin needs.
+std::mutex g_startStopLock;
 
 bool HasDisplay()
 {
@@ -35,14 +43,23 @@
 
 const GuiPluginEntries* CGuiHost::LoadPlugin()
 {
-    if (m_plugin != nullptr)
-        return m_plugin;
+    // The caller holds g_startStopLock, so no other load runs at the same time.
+    GuiPluginEntriesFunction entries = nullptr;
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_plugin != nullptr)
+            return m_plugin;
+        // Copied, so that the load below runs without m_lock. A test setting that changes
+        // meanwhile counts from the next load on.
+        entries = m_testEntries;
+        path = m_testPath;
+    }
     // Test entries take precedence over loading, and a test path replaces the file beside the
     // binary.
-    GuiPluginEntriesFunction entries = m_testEntries;
     if (entries == nullptr) {
-        const std::string path
-            = m_testPath.empty() ? PlatformPathBesideThisBinary(KORVALDEN_GUI_PLUGIN_FILE) : m_testPath;
+        if (path.empty())
+            path = PlatformPathBesideThisBinary(KORVALDEN_GUI_PLUGIN_FILE);
         void* library = PlatformOpenLibraryForGood(path);
         entries
             = reinterpret_cast<GuiPluginEntriesFunction>(PlatformLibrarySymbol(library, KORVALDEN_GUI_PLUGIN_ENTRY));
@@ -55,34 +72,40 @@
     if (plugin == nullptr || plugin->version != KORVALDEN_GUI_PLUGIN_VERSION || plugin->Start == nullptr
         || plugin->Stop == nullptr || plugin->Post == nullptr)
         return nullptr;
+    // Posts read the pointer under m_lock.
+    std::lock_guard<std::mutex> lock(m_lock);
     m_plugin = plugin;
     return m_plugin;
 }
 
 void CGuiHost::Post(std::uint32_t request)
 {
-    // Never waits for a start in progress: the low-priority task posts too.
-    if (!m_running)
-        return;
+    // Never waits for a start in progress, since the low-priority task posts too: a start takes
+    // m_lock only to copy its settings and to store its results.
     std::lock_guard<std::mutex> lock(m_lock);
-    // Checked again under the lock, since Stop may have cleared the flag after the first check.
+    // Held across the call, so that Stop cannot end the plugin while a request is on its way.
     if (m_running)
         m_plugin->Post(request);
 }
 
 void CGuiHost::Start(CRegisterDownload& download)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::lock_guard<std::mutex> startStopLock(g_startStopLock);
+    // Only Start and Stop write the flag, both under g_startStopLock, so it cannot change here.
     if (m_running)
         return;
     // A request from before this start would open the window unasked.
     download.TakeSubscriberWindowRequest();
     const GuiPluginEntries* plugin = HasDisplay() ? LoadPlugin() : nullptr;
+    // The plugin may take seconds to start, so m_lock is not held here. Posts that come meanwhile
+    // find m_running false and are dropped.
     // On failure the line is logged and m_running stays false, so posts are dropped.
     if (plugin == nullptr || plugin->Start(&m_table) != 0) {
         LogLine(kGuiNotAvailable);
         return;
     }
+    // From here on posts reach the plugin.
+    std::lock_guard<std::mutex> lock(m_lock);
     m_running = true;
 }
 
@@ -90,11 +113,13 @@
 {
     const GuiPluginEntries* plugin = nullptr;
     {
+        // Waits for a start in progress, so that the GUI it brings up is ended too.
+        std::lock_guard<std::mutex> startStopLock(g_startStopLock);
         std::lock_guard<std::mutex> lock(m_lock);
         m_running = false;
         plugin = m_plugin;
     }
-    // Outside the lock: the GUI thread may be posting to itself through the
+    // Outside both locks: the GUI thread may be posting to itself through the
     // core while it ends.
     if (plugin != nullptr)
         plugin->Stop();
